Positions cross the map link unchecked. A map that scrolls past the date line can report a longitude of 190, and the program takes it as it stands. A latitude of 95 or a NaN also goes through, both in region lookups and in the companion's answers.

Longitudes should arrive in -180 to 180, whether looked up, picked or read from a track answer. Where a position makes no sense, including a longitude over ten turns out, a lookup should fail at once without sending, a pick should be dropped, and a track record should count as having no position.

Three places in this code take a position and hand it on: `RequestRegionNames` copies its arguments into a `RegionLookupBlock`, the `kCodePickPosition` case passes the unpacked position to `pickedPosition`, and `HandleTrackPositions` moves the unpacked records to `trackPositions`. None of them looks at the values. The only tests are whether the picked position could be unpacked at all and whether some track record has a latitude or longitude other than 0.

That matters most near the date line. A map that repeats the world sideways usually keeps counting, so a click just east of 180 comes back as 190 instead of -170. The companion is probably no exception, but that still has to be checked. Receivers probably store the number, or compare it with the GPS position of other photos, and then 190 and -170 look 360 degrees apart although they are the same meridian.

The second group is values that are no position at all. A damaged GPS tag can yield a NaN or a latitude of 95. For a lookup, the present code packs such a value and runs the full loop: it sends up to `maxSends` times and waits for a reply after each send. The bench asks for 5 sends, and the import sources pass their own count, so a single bad photo can cost several pauses for a question that has no sensible answer.

In a track answer a NaN is worse than it looks. The present condition is `r.latitude != 0 || r.longitude != 0`, and a NaN compares unequal to 0, so a record full of NaN counts as having a position. One such record is enough to have the whole list delivered as if the track had matched something.

I want one rule for all three places, so I put it into a single function in the unnamed namespace. `UsablePosition` returns a `PickedPosition` with the longitude in range, or nothing when the pair cannot be used. `PickedPosition` is already a plain latitude and longitude pair, so no new type is needed, and the class interface stays as it is.

Wrapping and rejecting are deliberately different for the two coordinates. Longitude is periodic, so 190 has an exact meaning and can be converted. Latitude is not periodic, and clamping 95 to 90 would invent a place at the pole. Clamping longitude would be wrong too, since 190 would become 180 and move the point by ten degrees. Therefore a latitude beyond 90 in either direction makes the pair unusable, while a longitude beyond 180 is wrapped.

For the wrapping I use `std::remainder` with 360, which subtracts the nearest whole number of turns and so lands in -180 to 180 without a loop. Values already in that range are returned before the call, so an ordinary position reaches its destination with exactly the bits it has today. That also keeps -180 and 180 as they are. An input of 540 lies exactly between two multiples, and `std::remainder` picks the even one, which gives -180. That is the same meridian as 180, so either result is right.

Wrapping without a limit has a drawback: a longitude of 1e300 is finite, and its remainder would look like a real place. I therefore accept at most ten turns, that is 3600 degrees in either direction, and treat anything beyond that as unusable. The number is a judgement rather than a property of the protocol. It is far more than anybody pans by hand, yet small enough to catch nearly half of all random bit patterns read as a double.

Take a pick of latitude -17 and longitude 190. Today the receiver gets -17 and 190, and afterwards it gets -17 and -170. For a pick of latitude 95 and longitude 10, the receiver is called today with exactly those values, and afterwards it is not called. The window still comes forward in that case, because `BringToFront` runs before the position is unpacked, just as it does for data that is too short. The message is still answered 1, and I extend the comment at that return to say so.

In `RequestRegionNames` the order needs some care. The buffer is cleared first, so a failed lookup cannot leave the names of an earlier photo behind. I then set `awaitingRegionReply` before looking at the position, although nothing is sent for an unusable one. When a lookup gets no reply today, the flag is still set as the function returns false, and code that reads the flag afterwards should not mistake a lookup that was never sent for one that was answered. After that the function simply returns false, which its callers must already expect from a lookup without a reply.

For track answers, dropping bad records from the list would be the obvious alternative, but a receiver may rely on getting the records as the companion sent them, and `lastTrackRecordCount_` counts them all. The record format already has a way to say that no position is known, namely 0 for both coordinates. So an unusable position is reset to 0 and 0, and the record keeps its place, its `idPic` and its count. If two records carry 190 and NaN as longitudes with valid latitudes, the receiver still gets two records, the first at -170 and the second without a position. If all positions are unusable, `trackPositions` is not called, exactly as for an answer that holds only zeros.

One corner follows from that convention. A track record at latitude 0 and longitude 360 wraps to 0 and 0, which reads as absent, whereas today it counts as a position. I accept this, because a record sent as 0 and 0 for the very same point is already treated that way. To keep the order right, the helper looks at each record again after wrapping and only then decides whether anything is left to deliver.

I considered leaving the check to the receivers, since each of them knows what it does with a position. That would mean repeating the same arithmetic in the command-line code and in the location dialogs, and a receiver added later could easily miss it. I also considered putting it into `UnpackPickedPosition` and `UnpackMapPhotoRecords`, but those reproduce the record layout byte for byte, and a round trip through them should give back what was packed. The link is where data from the other program becomes data of this one, so the rule fits here.

Tests should pin down the edges. For picks these are 180 and -180 unchanged, 190 to -170, -190 to 170, and nothing delivered for a latitude of 90.5, a NaN or a longitude of 3601. For lookups, an endpoint that counts sends should see none for a NaN latitude, the result should be false, and a longitude of 190 should appear as -170 in the packed block. For track answers, one mixed list should show that the number and order of records survive, and a list of only unusable positions should leave the receiver uncalled while `LastTrackRecordCount` still reports its size.

@@ -6,10 +6,16 @@
  * changes the set a message is handled with. Region lookups share the RegionBuffer with the reply
  * handler: RequestRegionNames sets awaitingRegionReply and stops waiting once the flag is found
  * cleared.
+ *
+ * Positions pass through UsablePosition on their way across: those a region lookup asks for, the
+ * picked position and the positions of a track answer. It wraps longitudes into -180..180 and
+ * refuses what is no position at all, so neither side has to deal with a longitude of 190 or a NaN.
  */
 #include "maplink/map_link.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,55 @@
     std::uint32_t flags = kFlagRestoreWindow;
     if (code == kCodePickPosition || code == kCodeTrackPositions) flags |= kFlagBringToTop;
     return flags;
+}
+
+// The range of a position, in degrees. Both ends belong to it, so a longitude of -180 and one of
+// 180 are each kept as they are.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kFullTurn = 360;
+
+// A map that repeats the world sideways counts longitudes on past the date line, one full turn per
+// copy of the world. Ten turns are far more than anybody pans; a longitude beyond them is taken for
+// garbage instead of being wrapped to some arbitrary place.
+constexpr double kMaxUnwrappedLongitude = 10 * kFullTurn;
+
+// The same meridian within -180..180: 190 gives -170, -190 gives 170. A longitude already in range
+// is returned untouched.
+double WrapLongitude(double longitude) {
+    if (std::abs(longitude) <= kMaxLongitude) return longitude;
+    return std::remainder(longitude, kFullTurn);
+}
+
+// The position with its longitude wrapped, or nothing when the two numbers are no position. A
+// latitude beyond a pole is refused, not clamped: clamping would invent a place.
+std::optional<PickedPosition> UsablePosition(double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+    if (std::abs(latitude) > kMaxLatitude) return std::nullopt;
+    if (std::abs(longitude) > kMaxUnwrappedLongitude) return std::nullopt;
+    PickedPosition position;
+    position.latitude = latitude;
+    position.longitude = WrapLongitude(longitude);
+    return position;
+}
+
+// Records carry 0 for both coordinates when the position is absent.
+bool HasPosition(const MapPhotoRecord& record) {
+    return record.latitude != 0 || record.longitude != 0;
+}
+
+// Wraps the longitudes of all records and marks unusable positions as absent. The records keep
+// their number and order. Returns whether any record has a position afterwards.
+bool NormalizePositions(std::vector<MapPhotoRecord>& records) {
+    bool anyPosition = false;
+    for (MapPhotoRecord& r : records) {
+        const std::optional<PickedPosition> position = UsablePosition(r.latitude, r.longitude);
+        r.latitude = position ? position->latitude : 0;
+        r.longitude = position ? position->longitude : 0;
+        // Asked only now, because a position that was just marked absent must not count.
+        if (HasPosition(r)) anyPosition = true;
+    }
+    return anyPosition;
 }
 
 }  // namespace
@@ -95,13 +150,18 @@
 bool MapLink::RequestRegionNames(double latitude, double longitude, int maxSends,
                                  const StopToken* stop) {
     regionBuffer_.Clear();
+    // Set before the position is looked at, so that a refused position leaves the flag as a lookup
+    // without a reply does.
+    regionBuffer_.awaitingRegionReply = true;
+    // No names can come for an unusable position, so neither a send nor a wait is spent on it.
+    const std::optional<PickedPosition> position = UsablePosition(latitude, longitude);
+    if (!position) return false;
     RegionLookupBlock block;
-    block.latitude = latitude;
-    block.longitude = longitude;
+    block.latitude = position->latitude;
+    block.longitude = position->longitude;
     const std::vector<std::uint8_t> request = PackRegionLookupBlock(block);
-    regionBuffer_.awaitingRegionReply = true;
     // Each pass resends the same request, giving a late reply another chance. With maxSends 0 or
-    // less nothing is sent, and the flag set just above makes the result false.
+    // less nothing is sent, and the flag set above makes the result false.
     for (int sent = 0; sent < maxSends; ++sent) {
         SendToCompanion(kCodeRegionLookup, request);
         AwaitRegionReply();
@@ -143,9 +203,11 @@
             break;
         case kCodePickPosition: {
             BringToFront(receivers);
-            // A position shorter than 16 bytes is dropped, but the window has already been brought
-            // forward.
-            auto position = UnpackPickedPosition(message.data.data(), message.data.size());
+            // A position that is shorter than 16 bytes or unusable is dropped, but the window has
+            // already been brought forward.
+            const auto sent = UnpackPickedPosition(message.data.data(), message.data.size());
+            std::optional<PickedPosition> position;
+            if (sent) position = UsablePosition(sent->latitude, sent->longitude);
             if (position && receivers.pickedPosition) receivers.pickedPosition(*position);
             break;
         }
@@ -156,8 +218,8 @@
             BringToFront(receivers);
             break;
     }
-    // Every message with the expected wParam is answered 1, whatever its code and whether its data
-    // could be read.
+    // Every message with the expected wParam is answered 1, whatever its code, whether its data
+    // could be read and whether a position in it was usable.
     return 1;
 }
 
@@ -194,9 +256,10 @@
 void MapLink::HandleTrackPositions(const LinkMessage& message, const Receivers& receivers) {
     BringToFront(receivers);
     auto records = UnpackMapPhotoRecords(message.data.data(), message.data.size());
+    // Counts every record sent, with or without a usable position.
     lastTrackRecordCount_ = static_cast<int>(records.size());
-    const bool anyPosition =
-        std::any_of(records.begin(), records.end(),
-                    [](const MapPhotoRecord& r) { return r.latitude != 0 || r.longitude != 0; });
+    // An answer whose positions are all unusable is treated like one without positions: the
+    // receiver is not called.
+    const bool anyPosition = NormalizePositions(records);
     if (anyPosition && receivers.trackPositions) receivers.trackPositions(std::move(records));
 }
